On a file system that does not support the no-replace rename flag, moving an entry to a free name fails with EINVAL, although the names are fine. `setAside` has by then already unlinked whatever was at the target. Make both `setAside` and renames without `replace` work there too, still never overwriting an existing target, as long as the file system offers hard links for files and links.

Both `renameTo` without `replace` and `setAside` end in a `renameat2` call with `RENAME_NOREPLACE` and return its `errno` unchanged. Some file systems, typically network or user-space ones, do not implement that flag, and the kernel then answers EINVAL. Take a free target "b" and a file "a" on such a file system: `renameTo` with `replace` false finds nothing at "b", calls `renameat2` and returns EINVAL. `setAside` is worse off, because it unlinks an existing file or link at `to` before the rename. The older record is then gone and the newer one is still at its old name.

The obvious fallback is a plain rename after the existence check that `renameTo` already does, but an entry created between the check and the rename would be overwritten without notice. I want a step that itself fails when the name is taken. For anything that is not a folder, `linkat` does that: it gives EEXIST for an existing target, and unlinking the old name completes the move. With flags 0 it gives a symbolic link itself the second name, which `setAside` needs because it moves links as links. A folder cannot be hard-linked, so there `mkdirat` claims the name and `renameat` replaces the empty folder. A folder that someone fills in between makes that rename fail instead of losing its contents.

Both callers need the same behaviour, so it goes into one helper, `moveToFreeName`, which takes the entry's kind. It tries `RENAME_NOREPLACE` first, so where the flag works the move stays a single atomic step. With the flag missing, "a" to "b" now returns 0, and an entry that appears at "b" after the check still gives EEXIST. The cost is that the file fallback takes two steps: a crash between them leaves the file under both names, which I prefer to losing it.

EINVAL has a second meaning: moving a folder below itself, such as "a" to "a/b". That case also enters the fallback, where "a/b" is created, `renameat` refuses with EINVAL, and the empty folder is removed again, so the caller still gets EINVAL. If claiming the name fails for any reason other than EEXIST, for example because there are no hard links, I return EINVAL, which is today's answer. If unlinking the old name fails, the new name is taken back and the error returned, except for ENOENT, where the old name is already gone and the move counts as done.

A test on an ordinary file system can pin down the folder case: renaming "a" to "a/b" without `replace` gives EINVAL and leaves no "a/b" behind. It should also confirm EEXIST for an occupied target, and that `setAside` moves a symbolic link as a link. The successful fallback paths need a mount without the flag, so they still have to be checked on one.

@@ -575,6 +575,34 @@
   return ::fchmod(entry.fd, mode & 07777) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Moves the entry `from` to the name `to`, which must be free (EEXIST
+// otherwise). A file system without RENAME_NOREPLACE answers EINVAL: there
+// the name is claimed by a step that fails when it is taken, an empty folder
+// for a folder, a hard link for anything else.
+int moveToFreeName(int fromFd, const std::string& from, int toFd, const std::string& to, EntryKind kind) {
+  if (::renameat2(fromFd, from.c_str(), toFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int err = errno;
+  if (err != EINVAL) return err;
+  if (kind == EntryKind::Folder) {
+    if (::mkdirat(toFd, to.c_str(), 0700) != 0) return errno == EEXIST ? EEXIST : EINVAL;
+    if (::renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0) return 0;
+    err = errno;
+    // Also a folder moved below itself ends here. Only an empty folder goes.
+    ::unlinkat(toFd, to.c_str(), AT_REMOVEDIR);
+    return err;
+  }
+  // Flags 0: a link gets the second name itself, not what it names.
+  if (::linkat(fromFd, from.c_str(), toFd, to.c_str(), 0) != 0) return errno == EEXIST ? EEXIST : EINVAL;
+  if (::unlinkat(fromFd, from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  err = errno;
+  ::unlinkat(toFd, to.c_str(), 0);
+  return err;
+}
+
+}  // namespace
+
 int RootedFolder::rename(std::string_view from, std::string_view to, bool replace) {
   return renameTo(from, *this, to, replace);
 }
@@ -592,8 +620,8 @@
   if (int err = leafKind(toParent.fd, toLeaf, existing)) return err;
   if (existing == EntryKind::Link) return ELOOP;
   if (existing != EntryKind::None && !replace) return EEXIST;
-  const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-  if (::renameat2(fromParent.fd, fromLeaf.c_str(), toParent.fd, toLeaf.c_str(), flags) != 0) return errno;
+  if (!replace) return moveToFreeName(fromParent.fd, fromLeaf, toParent.fd, toLeaf, kind);
+  if (::renameat2(fromParent.fd, fromLeaf.c_str(), toParent.fd, toLeaf.c_str(), 0) != 0) return errno;
   return 0;
 }
 
@@ -610,8 +638,7 @@
   if (kind == EntryKind::Other || there == EntryKind::Other) return EINVAL;
   // Unlinking a link removes the link, not what it names.
   if (there != EntryKind::None && ::unlinkat(toParent.fd, toLeaf.c_str(), 0) != 0 && errno != ENOENT) return errno;
-  if (::renameat2(parent.fd, leaf.c_str(), toParent.fd, toLeaf.c_str(), RENAME_NOREPLACE) != 0) return errno;
-  return 0;
+  return moveToFreeName(parent.fd, leaf, toParent.fd, toLeaf, kind);
 }
 
 int RootedFolder::exchange(std::string_view from, const RootedFolder& target, std::string_view to) {
